When undoing a plan's tag changes, a database read that fails looks exactly like a link that is gone or a tag from another project: the step declines silently. We want a warning naming the record and the reason when such a read fails, so skipped undo steps can be explained. What the undo does stays the same.

Two reads behind the tag undo lose their error. In linkById, the condition `!row || !row.value()` sends a failed query and a missing row down the same path to `std::nullopt`, and its comment says the undo step answers false in either case. The `ours` lambda does the same with the scope check: `found && found.value()` is false both when the tag belongs to another project and when `contains` could not be evaluated. Declining is the right outcome, but afterwards there is no trace of whether the record was really gone or the database refused the read.

I keep the false answers and write a warning where the error is still available. Throwing, as tagFailed does, would suit a tool call but would change how the undo proceeds, because its callbacks report through a bool. Logging at the callers would be too late, since the optional and the bool no longer carry the error. For the reason I wrap the `DatabaseError` in a `TagError` and use `logText()`, which is meant to hold ids and the database's log text and never a name. That makes it a safer choice for a log than the raw message. `qWarning` is enough for this, as the code already depends on Qt.

Take the link id `d1_t1`. If its row is missing, linkById gives `std::nullopt` without a message, both now and afterwards, because an absent link is an ordinary state. If the query fails, the present code also gives `std::nullopt` silently. The new code gives the same value and warns with "Tag undo: could not read link d1_t1: " followed by the reason. Likewise, a scope check that fails for tag `t1` still yields false, but now names `t1` as the record whose project could not be read. A check that succeeds and says the tag is foreign stays quiet.

A test should pin down both sides: a failing read produces one warning with the id and still a false answer, while a missing link or a foreign tag produces no warning from these reads. Matching on the id and the fixed opening words is better than matching the whole line, since the wording of the reason comes from `logText()`. The helper has a tag-specific name because the handlers are built together in one unit, where file-local helpers with the same name would clash.

@@ -8,6 +8,7 @@
  */
 #include "features/ai/data/services/tool_handlers/tag_tool_handler.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,11 +40,22 @@
   std::string tagId;
 };
 
-// A failed query and a missing row both give no link. The undo step that calls this answers false
-// in either case.
+// The undo steps can only answer false, so a read that fails is told apart from a missing record
+// here. TagError's log text is used because it never holds a name.
+void warnTagUndoRead(const char* what, const std::string& id, const database::DatabaseError& error) {
+  const std::string reason = tags::TagError{tags::TagError::Kind::database, error}.logText();
+  qWarning("Tag undo: could not read %s %s: %s", what, id.c_str(), reason.c_str());
+}
+
+// A failed query and a missing row both give no link, and only the failed query is logged. The
+// undo step that calls this answers false in either case.
 std::optional<Link> linkById(database::AppDatabase& db, const std::string& linkId) {
   auto row = db.connection().selectOne("SELECT document_id, tag_id FROM document_tags WHERE id = ? LIMIT 1", {linkId});
-  if (!row || !row.value()) return std::nullopt;
+  if (!row) {
+    warnTagUndoRead("link", linkId, database::DatabaseError(row.error()));
+    return std::nullopt;
+  }
+  if (!row.value()) return std::nullopt;
   return Link{(*row.value())["document_id"].asText(), (*row.value())["tag_id"].asText()};
 }
 
@@ -80,6 +92,7 @@
   // confirm the project.
   const auto ours = [db](AiScopedKind kind, const std::string& id, const std::string& projectId) {
     auto found = AiToolScope(*db, projectId).contains(kind, id);
+    if (!found) warnTagUndoRead("the project of record", id, found.error());
     return found && found.value();
   };
   // A created tag goes with its links.
